When the Shadow Mage fight closes through Dissolve, the win is not recorded there as it is on the FadeToWhite path, so progress can be lost. A repeated Dissolve event also starts the ending again. Dissolve should save the victory and start its ending once.

FadeToWhite returns early when ending_ is set, raises LevelReached to at least stages::kFinalBossBeaten, saves through SaveStats and then starts BossDead. Its comment says the game counts as beaten however the fight ended. Dissolve does not follow that: it sets dissolving_ and starts DissolveSequence, without touching GameStats. It also has no check on dissolving_, so every call starts another DissolveSequence. Two of them side by side would probably lower the same dissolve value, and the body would vanish about twice as fast as intended.

I move the recording into a small file-local function, recordVictory, and call it from both endings. Copying the block into Dissolve would also work, but then the two endings could drift apart again. A free function is enough because the block uses GameStats::stats and no member of the mage, so the class declaration stays as it is. I save at the start of Dissolve rather than when the credits load, because that is when FadeToWhite saves, and a player who quits during the dissolve then keeps the win.

For the repeat I use dissolving_ itself, since it already marks that this ending has begun. Sharing ending_ would be wrong: a Dissolve followed by FadeToWhite would then suppress the white fade, which runs today. If both events do arrive, the victory is saved twice, which is harmless because std::max gives the same LevelReached. A missing GameStats is still tolerated, as the null check moves along with the block.

Take a LevelReached one below kFinalBossBeaten and two calls to Dissolve. Under the present lines LevelReached is unchanged after both calls, nothing is saved there, and two sequences are started. Under the new lines the first call sets LevelReached to kFinalBossBeaten, saves and starts one sequence, and the second call returns at once. A LevelReached already above kFinalBossBeaten keeps its value. A test should pin the raised level after Dissolve, the preserved higher level, and that a second call does not speed up the dissolve.

@@ -134,16 +134,23 @@
     show(ShadowLaser, false);
 }
 
-// The clip's event may come more than once; ending_ lets only the first one save and start the
-// ending. Taking the larger LevelReached keeps progress that is already higher.
-void ShadowMage::FadeToWhite() {
-    if (ending_) return;
-    ending_ = true;
-    // However the fight ended, the game counts as beaten from here: the credits' menu saves it.
+namespace {
+// However the fight ended, the game counts as beaten from here: the credits' menu saves it.
+// Taking the larger LevelReached keeps progress that is already higher.
+void recordVictory() {
     if (GameStats* stats = GameStats::stats.get()) {
         stats->LevelReached = std::max(stats->LevelReached, stages::kFinalBossBeaten);
         stats->SaveStats();
     }
+}
+}  // namespace
+
+// The clip's event may come more than once; ending_ lets only the first one save and start the
+// ending.
+void ShadowMage::FadeToWhite() {
+    if (ending_) return;
+    ending_ = true;
+    recordVictory();
     startSequence(BossDead());
 }
 
@@ -164,9 +171,12 @@
     w.scenes().loadAsync(scenes::kCreditsIndex);
 }
 
-// From here update, not the clips, sets how much of the body shows.
+// From here update, not the clips, sets how much of the body shows. A repeated event is ignored:
+// a second sequence would dissolve the body twice as fast.
 void ShadowMage::Dissolve() {
+    if (dissolving_) return;
     dissolving_ = true;
+    recordVictory();
     startSequence(DissolveSequence());
 }
 
